The two move benchmarks, BM_MoveCommand and BM_MoveWithoutReplacing, each carry their own copy of the code that walks the uploads there and back: the index, the direction flag, the turn at the end of a pass, the stop on a failed move and the item count. BM_MoveWithoutReplacing also generates the upload names a second time and works only while its count and seed match those of the MoveBoard. Keep this walk in one place and take the names from the board, so that the two benchmarks cannot drift apart. What they measure and report should stay the same.

BM_MoveCommand and BM_MoveWithoutReplacing exist to be read side by side: one times the interpreter's MOVE, the other times the host's move alone. That comparison only means something if both make the same sequence of moves. Today the sequence is written out twice. Each function declares next and returning, tests for a failed move, calls SkipWithError with "a move failed", breaks, wraps next at the end of a pass, flips returning, and sets the items processed from state.iterations(). Only the move itself differs, plus the trimming of the output stream in BM_MoveCommand.

There is a second, quieter duplication. The MoveBoard constructor builds its names with UploadNames(uploads, 5) in a local variable, which is gone when the constructor returns. BM_MoveWithoutReplacing needs those names to form host paths, so it calls UploadNames(kUploads, 5) again. This works because UploadNames gives the same names for the same seed, but nothing ties the two calls together. If somebody changes the seed in the constructor to 6, the benchmark most likely asks for files that the board never created, and its first move fails.

For the names, the simplest cure is to make them a member of MoveBoard, initialised from the constructor's uploads argument. I declare names right after dir, so the scratch directory is still created first and the names are generated after it, as now. The constructor body keeps using the identifier names, which then refers to the member instead of the local variable.

For the walk, I considered a small cursor object with an advance method. It would remove the wrap and the flip from both functions, but each would still have its own loop, its own failure branch and its own SetItemsProcessed call. A function template that owns the whole loop, MoveThereAndBack, removes all of that. It takes the state, the board and a callable that makes the move for a given next and returning and answers whether it succeeded. I prefer a template parameter to std::function because this call sits inside the timed region, and a lambda passed by its own type gives the compiler the chance to inline it.

The wrap needs one common count. BM_MoveCommand compares next with board.there.size() and BM_MoveWithoutReplacing compares it with names.size(). The shared loop uses board.names.size(). The constructor probably adds one entry to there and one to back for every name, so these sizes agree, but that is worth confirming in the constructor's body, because the lambda in BM_MoveCommand indexes both vectors with next.

Take a board of three uploads as an example. Under the present code next runs through 0, 1 and 2 with returning false. After the third move ++next equals 3, so next becomes 0 and returning becomes true, and the fourth iteration moves the first upload back. Under the new code the callable receives (0, false), (1, false), (2, false) and then (0, true), which is the same order in both benchmarks. After three more moves the flag flips to false again.

A failure behaves the same way too. Suppose the second move of a run fails. At present the function calls SkipWithError, leaves the loop without advancing next, and then still calls SetItemsProcessed. With the shared loop the callable answers false for (1, false), and the same SkipWithError, break and SetItemsProcessed follow. In BM_MoveCommand the lambda returns false before it reaches the trimming of out, just as the present break skips it.

One ordering detail does change inside BM_MoveCommand. The check whether out has grown past 1 << 20 bytes now runs before next advances instead of after it. The two steps share no data, so neither the moves nor the moment when the stream is emptied changes. PauseTiming and ResumeTiming still surround out.str({}), and they still run within an iteration of the state's loop, because the lambda is called from there and captures state by reference.

In BM_MoveWithoutReplacing I deliberately leave the building of inUpload and inArea inside the timed part. Preparing those strings in the board would look tidier, but it would take string concatenation out of the measurement, and the new figures could no longer be compared with earlier ones. For index 250 the area is still board.areas[250 % kAreas], and the file name is the board's own entry 250 instead of an equal one from a second vector.

There is no separate test to add, since the benchmarks are their own check: a wrong name or a wrong direction makes a move fail, which surfaces as "a move failed". To exercise the turn, a run has to make more moves than the board has uploads, and it should go past two passes so that the flip back to the first direction is covered as well. Both benchmarks keep their names and registrations, so any filter on them still selects the same functions.

@@ -20,8 +20,7 @@
 constexpr std::size_t kAreas = 100;
 
 struct MoveBoard {
-  explicit MoveBoard(std::size_t uploads) {
-    std::vector<std::string> names = UploadNames(uploads, 5);
+  explicit MoveBoard(std::size_t uploads) : names(UploadNames(uploads, 5)) {
     const std::filesystem::path upload = dir / "e" / "UPLOAD";
     std::filesystem::create_directories(upload);
     for (std::size_t a = 0; a < kAreas; ++a) {
@@ -43,10 +42,30 @@
     std::string destination;
   };
   ScratchDir dir;
+  std::vector<std::string> names;
   std::vector<std::string> areas;
   std::vector<Line> there;
   std::vector<Line> back;
 };
+
+// Makes one move per iteration, moveOne(next, returning): every upload of the board into
+// its area, then every one back, and so on. A move that fails (false) ends the benchmark.
+template <typename MoveOne>
+void MoveThereAndBack(benchmark::State& state, const MoveBoard& board, MoveOne moveOne) {
+  std::size_t next = 0;
+  bool returning = false;
+  for (auto _ : state) {
+    if (!moveOne(next, returning)) {
+      state.SkipWithError("a move failed");
+      break;
+    }
+    if (++next == board.names.size()) {
+      next = 0;
+      returning = !returning;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The moves of one pass there or back, one per iteration, as korvan-command makes them.
 void BM_MoveCommand(benchmark::State& state) {
@@ -54,25 +73,16 @@
   MicroHost micro(board.dir.path());
   host::MoveSession moves;
   std::ostringstream out;
-  std::size_t next = 0;
-  bool returning = false;
-  for (auto _ : state) {
+  MoveThereAndBack(state, board, [&](std::size_t next, bool returning) {
     const MoveBoard::Line& line = returning ? board.back[next] : board.there[next];
-    if (!command::Move(micro.host.files, moves, line.source, line.destination, out)) {
-      state.SkipWithError("a move failed");
-      break;
-    }
-    if (++next == board.there.size()) {
-      next = 0;
-      returning = !returning;
-    }
+    if (!command::Move(micro.host.files, moves, line.source, line.destination, out)) return false;
     if (out.tellp() > (1 << 20)) {
       state.PauseTiming();
       out.str({});
       state.ResumeTiming();
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 BENCHMARK(BM_MoveCommand);
 
@@ -82,26 +92,16 @@
   MoveBoard board(kUploads);
   const std::string upload = (board.dir / "e" / "UPLOAD").string();
   const std::string download = (board.dir / "d" / "DOWNLOAD").string();
-  std::vector<std::string> names = UploadNames(kUploads, 5);
   host::MoveSession moves;
-  std::size_t next = 0;
-  bool returning = false;
-  for (auto _ : state) {
-    const std::string inUpload = upload + "/" + names[next];
-    const std::string inArea = download + "/" + board.areas[next % kAreas] + "/" + names[next];
+  MoveThereAndBack(state, board, [&](std::size_t next, bool returning) {
+    const std::string& name = board.names[next];
+    const std::string inUpload = upload + "/" + name;
+    const std::string inArea = download + "/" + board.areas[next % kAreas] + "/" + name;
     const host::MoveOutcome outcome =
         returning ? moves.MoveWithoutReplacing(inArea, inUpload, host::SourceSeen::kRegularFile)
                   : moves.MoveWithoutReplacing(inUpload, inArea, host::SourceSeen::kRegularFile);
-    if (!outcome.moved) {
-      state.SkipWithError("a move failed");
-      break;
-    }
-    if (++next == names.size()) {
-      next = 0;
-      returning = !returning;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return outcome.moved;
+  });
 }
 BENCHMARK(BM_MoveWithoutReplacing);
 
